The page cache tests say a cached page and a page rendered again from a loaded document each cost the host one stat of the PDF and no open. They never count the stats, though, and several hit checks do not look at opens. They would miss a cache that returns the right vector but asks the host for too much.

Please have them check this cost wherever they expect a hit or such a repeat render. They should also cover two files competing for the eight page places, and a changed file losing a second cached page.

The comment at the top of the tests makes a precise claim: a cached page and a page rendered again from a cached document both cost one stat of the PDF and no open, and both give the same bytes. The tests use that claim to justify comparing vector addresses. The claim itself is only partly tested, although the host driver already counts every file call per path.

Most hit checks compare `Page(...).get()` with the pointer of a vector obtained earlier. That settles whether the page was rendered, but says nothing about what the request cost. `SamePageTwiceIsTheSameVectorAndOneLoad` and `NinthPagePushesOutTheLeastRecentlyUsed` also check a total of one open. The checks for two paths, for the failed render and for the changed file compare pointers only, and none of these places counts stats.

Take page 1 of `same-a.pdf`, asked for a second time. Suppose the cache answers with the held vector but stats the file twice. Under the present lines `EXPECT_EQ(Page(a, 0).get(), fromA.get())` passes, because the pointers are equal. With the cost checked per request, the stat count rises by two where one is expected, so the check fails and reports two stats and no opens.

There is a smaller weakness in the same comparisons. In the failed-render test, the eight entries of `cached` are never asserted to be non-null. If page 3 gave no JPEG on either request, comparing null with null would succeed. The log count beside it would probably catch that case, but a check that a page is a hit should not accept a missing page in the first place.

I want the cost measured around one request, not as a total at the end of a test. A total of stats would mix the first loads with the hits, and it would make each test depend on how many requests it happens to contain. So `Ask` reads both counters for the path, calls `Page`, and returns the answer with the two differences. It also keeps a name such as "page 3 of" followed by the path, so a failure inside a loop still says which page it concerns.

Two assertion helpers build on that. `IsHit` requires a page, requires it to be the held vector, and then requires one stat and no open. `IsRenderedAgain` requires a page, requires a different vector with equal bytes, and then requires the same cost. They return `::testing::AssertionResult`, as `IsPageColour` does, so each call site stays a single `EXPECT_TRUE`. Counting by hand at each call site would repeat four counter reads around every request and bury what the test is about.

The cost rule applies only when the document is already loaded. A first request has to open the file, so first requests keep using plain `Page`. The expectation of one stat rests on the existing comment and on the declared contract of `GetDocument`, which stats the file on every call and keeps the document while size and modification time are unchanged. I am not adding a new demand on the cache here.

Address reuse still needs care. A pointer comparison is only meaningful while the older vector is alive, and both helpers take it by reference from the test, which holds it throughout. `IsRenderedAgain` lets its own reference to the new vector go when it returns, which is harmless because no later check compares against that vector. It dereferences the old vector, so every test that uses it asserts that the vector is non-null beforehand.

In the nine-page test, the repeated request for page 1, the eight surviving pages and the repeat render of page 2 all go through the helpers. The existing byte comparison for page 2 moves into `IsRenderedAgain`, and the total of one open at the end stays. In the two-request test, the colour is now decoded from `first`. This loses nothing, because `IsHit` has just required the second answer to be that same vector.

The two-path test shows that identical files have separate entries, but with only two pages cached it says nothing about the limit. A cache that kept eight places per path would pass it. The nine-page test would not notice either, since it uses a single path. `pdf_cache.h` declares one list of pages with at most `kMaxCachedPages` entries, which is 8, so the limit is meant to cover all paths together.

The new case, `PathsShareTheEightPlaces`, therefore takes four pages from one file and five from another. The first eight requests fill the list, whatever earlier tests left in it. The ninth, page 5 of the second file, pushes out page 1 of the first file, the least recently used. Pages 2 to 4 of the first file and all five of the second must then be hits. Only after those checks do I ask for the dropped page, because rendering it again pushes out another entry. Both documents fit within the limit of three, so that render should need no open.

The changed-file test caches just one page of the file that changes. An implementation that replaced only the requested page, and left the other stale pages in place, would pass it. I cache page 2 of that file as well. After the new modification time, the request for page 1 must open the file once, and page 2 must then be rendered from the newly loaded document. `AddStrips` writes the same strips both times, so equal bytes in a different vector are the right expectation there.

The reload of page 1 is not a case for `IsRenderedAgain`, because it has to open the file. I use `Ask` directly there, keep the check that the vector is new, and require `opens` to be 1. I leave its stat count alone, since I would only be guessing whether loading a file involves another stat. The later request for page 1 is an ordinary hit, and so is the page of the steady file, which shows that the change of one file does not make the other one reload.

The two requests for the page that does not render keep their present checks, because the comment's claim is about pages that come out. The comment itself gains a short paragraph saying that the cost is checked along with the vector. No new include is needed: the counters come from the host driver header, and `std::to_string` comes from `<string>`, which is already included.

@@ -8,6 +8,10 @@
 // add-on's parts linked into this test, and keep every vector they were
 // given so that a new one can never reuse an old one's address.
 //
+// The cost is checked along with the vector: a page expected from the page
+// cache, and one expected to be rendered again from a loaded document, must
+// each take that one stat and no open.
+//
 // That copy has its own kit globals. Pointing its hostInterface at the
 // record of a driver Host gives it the driver's file and log services, the
 // same ones the built library would use; the add-on object of the loaded
@@ -50,6 +54,54 @@
     return GetPdfCache().GetPage(path, index);
   }
 
+  // One page request: its answer and the host calls it took.
+  struct Request {
+    std::string name;  // "page N of PATH", for failure messages
+    Jpeg jpeg;
+    int stats;
+    int opens;
+  };
+
+  Request Ask(const std::string& path, uint32_t index) {
+    const host::FileService& files = host_.files();
+    const int stats = files.Count(FileCall::Stat, path);
+    const int opens = files.Count(FileCall::Open, path);
+    const Jpeg jpeg = Page(path, index);
+    return {"page " + std::to_string(index + 1) + " of " + path, jpeg,
+            files.Count(FileCall::Stat, path) - stats, files.Count(FileCall::Open, path) - opens};
+  }
+
+  static ::testing::AssertionResult CostOneStat(const Request& request) {
+    if (request.stats == 1 && request.opens == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.name << " took " << request.stats
+                                         << " stats and " << request.opens << " opens";
+  }
+
+  // The request is answered with the very vector `held`, for one stat.
+  ::testing::AssertionResult IsHit(const std::string& path, uint32_t index, const Jpeg& held) {
+    const Request request = Ask(path, index);
+    if (!request.jpeg) return ::testing::AssertionFailure() << request.name << " is missing";
+    if (request.jpeg != held) {
+      return ::testing::AssertionFailure() << request.name << " was rendered again";
+    }
+    return CostOneStat(request);
+  }
+
+  // The request is answered with a new vector of the same bytes as `old`,
+  // rendered from the document already loaded: one stat here too.
+  ::testing::AssertionResult IsRenderedAgain(const std::string& path, uint32_t index,
+                                             const Jpeg& old) {
+    const Request request = Ask(path, index);
+    if (!request.jpeg) return ::testing::AssertionFailure() << request.name << " is missing";
+    if (request.jpeg == old) {
+      return ::testing::AssertionFailure() << request.name << " was still cached";
+    }
+    if (*request.jpeg != *old) {
+      return ::testing::AssertionFailure() << request.name << " has other bytes than before";
+    }
+    return CostOneStat(request);
+  }
+
   host::Host host_{host::Host::DefaultLibraryPath()};
 };
 
@@ -65,10 +117,9 @@
   const Jpeg first = Page(path, 1);
   ASSERT_TRUE(first);
   ASSERT_FALSE(first->empty());
-  const Jpeg second = Page(path, 1);
-  EXPECT_EQ(second.get(), first.get());
+  EXPECT_TRUE(IsHit(path, 1, first));
   EXPECT_EQ(host_.files().Count(FileCall::Open, path), 1);
-  EXPECT_TRUE(IsPageColour(second, StripColour(1)));
+  EXPECT_TRUE(IsPageColour(first, StripColour(1)));
 }
 
 // Pages 1 to 8 fill the list, page 1 is asked for again and page 9 pushes
@@ -79,17 +130,14 @@
   const std::string path = AddStrips("nine.pdf", 9);
   std::vector<Jpeg> first(9);
   for (uint32_t i = 0; i < 8; ++i) first[i] = Page(path, i);
-  EXPECT_EQ(Page(path, 0).get(), first[0].get());
+  EXPECT_TRUE(IsHit(path, 0, first[0]));
   first[8] = Page(path, 8);
   for (const Jpeg& jpeg : first) ASSERT_TRUE(jpeg);
 
   for (uint32_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    EXPECT_EQ(Page(path, i).get(), first[i].get()) << "page " << i + 1 << " was rendered again";
-  }
-  const Jpeg again = Page(path, 1);
-  ASSERT_TRUE(again);
-  EXPECT_NE(again.get(), first[1].get()) << "page 2 was still cached";
-  EXPECT_EQ(*again, *first[1]);
+    EXPECT_TRUE(IsHit(path, i, first[i]));
+  }
+  EXPECT_TRUE(IsRenderedAgain(path, 1, first[1]));
   EXPECT_TRUE(IsPageColour(first[1], StripColour(1)));
   EXPECT_EQ(host_.files().Count(FileCall::Open, path), 1);
 }
@@ -103,8 +151,26 @@
   ASSERT_TRUE(fromA);
   ASSERT_TRUE(fromB);
   EXPECT_NE(fromA.get(), fromB.get());
-  EXPECT_EQ(Page(a, 0).get(), fromA.get());
-  EXPECT_EQ(Page(b, 0).get(), fromB.get());
+  EXPECT_TRUE(IsHit(a, 0, fromA));
+  EXPECT_TRUE(IsHit(b, 0, fromB));
+}
+
+// The eight places serve all paths together: four pages of each file fill
+// the list, and a fifth page of the second file pushes out page 1 of the
+// first, the least recently used of them all.
+TEST_F(PageCacheEntries, PathsShareTheEightPlaces) {
+  const std::string a = AddStrips("shared-a.pdf", 4);
+  const std::string b = AddStrips("shared-b.pdf", 5);
+  std::vector<Jpeg> fromA(4);
+  std::vector<Jpeg> fromB(5);
+  for (uint32_t i = 0; i < 4; ++i) fromA[i] = Page(a, i);
+  for (uint32_t i = 0; i < 5; ++i) fromB[i] = Page(b, i);
+  for (const Jpeg& jpeg : fromA) ASSERT_TRUE(jpeg);
+  for (const Jpeg& jpeg : fromB) ASSERT_TRUE(jpeg);
+
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_TRUE(IsHit(a, i, fromA[i]));
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(IsHit(b, i, fromB[i]));
+  EXPECT_TRUE(IsRenderedAgain(a, 0, fromA[0]));
 }
 
 // A failed render adds nothing: the eight pages cached before it are all
@@ -122,7 +188,7 @@
   EXPECT_FALSE(Page(path, 8));
   EXPECT_EQ(host_.Logs().size(), 2u);
   for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(Page(path, i).get(), cached[i].get()) << "page " << i + 1 << " was rendered again";
+    EXPECT_TRUE(IsHit(path, i, cached[i]));
   }
 }
 
@@ -131,16 +197,20 @@
   const std::string changing = AddStrips("changing.pdf", 2);
   const std::string steady = AddStrips("steady.pdf", 2);
   const Jpeg before = Page(changing, 0);
+  const Jpeg secondBefore = Page(changing, 1);
+  ASSERT_TRUE(secondBefore);
   const Jpeg other = Page(steady, 0);
   ASSERT_TRUE(before);
   ASSERT_TRUE(other);
 
   AddStrips("changing.pdf", 2, /*mtime=*/2);
-  const Jpeg after = Page(changing, 0);
-  ASSERT_TRUE(after);
-  EXPECT_NE(after.get(), before.get());
-  EXPECT_EQ(Page(changing, 0).get(), after.get());
-  EXPECT_EQ(Page(steady, 0).get(), other.get());
+  const Request after = Ask(changing, 0);
+  ASSERT_TRUE(after.jpeg);
+  EXPECT_NE(after.jpeg.get(), before.get());
+  EXPECT_EQ(after.opens, 1);
+  EXPECT_TRUE(IsHit(changing, 0, after.jpeg));
+  EXPECT_TRUE(IsRenderedAgain(changing, 1, secondBefore));
+  EXPECT_TRUE(IsHit(steady, 0, other));
 }
 
 }  // namespace
